The transform action tests leave two of the engine's tweens out. Nothing moves a node to a fixed point with MoveTo or turns it by an amount with RotateBy, so either could break without a failure here.

The tests should also cover these cases:
- a scale tween to fixed values is checked partway, not just at its end
- a move keeps a change of position made from outside while it runs
- a ScaleBy with a zero factor on one axis has no reverse
- neither do MoveTo, RotateTo and ScaleTo

The existing checks must stay as strict as they are.

The opening comment promises tests for moving, scaling and turning, but the cases cover those three areas unevenly. Moves are exercised through MoveBy and turns through RotateTo, while MoveTo and RotateBy are never run. Both are separate classes with their own start and update code, so the existing cases say nothing about them. I want to close that gap and, in the same pass, sharpen the places where a check looks at an action's end but not at its path.

The one-second test is the natural home for MoveTo's timing. Today it runs a MoveBy at 60 and at 25 frames per second. It checks that the action is still running one frame before the end, and that the last frame leaves the node on exactly start + delta. The same demands apply to MoveTo, since the engine states that a "To" action ends exactly on its end value. A copied test would repeat the whole setup, so I prefer to loop over both moves inside the existing frame-rate loop, with MoveTo aimed at start + delta.

With start at (10.3, -3.7) and delta at (100.1, 40.9), both moves must land on the same float pair, roughly (110.4, 37.2), and the comparison stays exact. One frame earlier, a linear move has covered 59/60 of the way at 60 frames per second and 24/25 at 25, so the EXPECT_NE check holds for MoveTo as well. Each move gets a fresh node, because the first one leaves its node at the end point. A trace label says which of the two failed; without it, a failure would name just the frame rate.

Exact arrival does not prove that MoveTo takes the right path. An implementation that recorded its start point when it was created, or that jumped at the end, would still arrive. So I add a sequence in which a half-second MoveBy of (40, 0) is followed by a half-second MoveTo to (0, 20). After 45 frames the second move is halfway between (40, 0) and (0, 20), which is (20, 10). Had it set off from the origin, the node would be at (0, 10) at that moment. The halfway check uses a tolerance of 1e-3, while the final check at 60 frames is exact.

MoveBy's other promise is that it adds to whatever else moves the node. The test next to the new one shows two actions running together and summing to (60, 30). Game code can also set the position directly while a move is running, and that is a different source of movement. The new case starts a one-second MoveBy of (60, 0), shifts the node by (5, -8) after 30 frames, and expects (65, -8) after 30 more. A move that simply wrote its start plus its progress would finish at (60, 0) and lose the shift. I allow 1e-3 here because tracking an outside change involves float subtraction and addition.

RotateBy needs an angle that tells it apart from RotateTo. A quarter turn would not do, since both would take the same path. From 30 degrees, a RotateBy of 270 is at 165 at half time and at 300 at the end. A RotateTo aimed at 300 from the same start would turn 90 degrees the other way and pass through -15. The half-time check at 165 therefore catches a RotateBy that borrows the short-way rule, while a check at the end alone would not, because both finish on the same orientation.

I run that action in a Sequence with its own reverse, just as a MoveBy and its reverse can be chained. After 120 frames the node should be back at 30 degrees. I compare angles with std::remainder against 360, so the test makes no claim about whether a node keeps whole turns or normalises them. The 1e-3 tolerance also covers the small remainder of time that the sequence passes to the reverse at the boundary, because 60 float steps of 1/60 add up to very slightly more than one second.

The scale test has a similar blind spot. It checks a scale x of 3 after the ScaleBy, then steps 30 frames and checks 0.5 and 2. A ScaleTo that did nothing until its last frame would pass. If I split those 30 frames in half, I can look at the midpoint: both axes start at 3, so x should be 1.75 and y 2.5 after 15 frames. The two targets differ, which also shows that the axes are interpolated separately. The exact checks at the end remain, reached after the same total number of steps.

For reverses, the present check uses ScaleBy::create(1.0f, 0.0f), which sets both factors to zero. The contract is that a single zero factor is enough to rule out a way back, and a condition that required both to be zero would pass today. Adding factors of 2 and 0 covers that condition from the y side. The remaining mixed case, with zero on x alone, goes through the same rule, and I do not think it needs its own line.

MoveTo, RotateTo and ScaleTo do not define a reverse of their own, and the base contract is to return null when no undoing action exists. That matters to anyone who reverses a composite, because a sequence has a reverse only if every child has one. A short test asks all three for a reverse and expects null. If someone later adds one that guesses at a start value, this test forces that decision into the open.

I considered testing clone() and zero-length durations too, but those rules belong to actions in general more than to transforms, so they would blur the purpose of these cases. I also leave the shared fixture alone: its makeNode, run and step helpers are enough for every new case, and the tests need no new include. The opening comment should mention the full turn and the missing reverses, since it acts as a summary of what the tests pin down.

The main risk is a test that demands more than the engine promises. So I compare exactly only where an action is stated to end on a given value, and use tolerances for midpoints, sums and round trips. The halfway figures assume plain linear progress, which the existing half-time checks for RotateTo already rely on.

@@ -1,6 +1,7 @@
 // Moving, scaling and turning: a one-second move ends on frame 60 exactly on its
-// end point, a move and its reverse bring a unit home, and turning to an angle
-// takes the short way round.
+// end point, a move and its reverse bring a unit home, turning to an angle takes
+// the short way round while turning by one goes all the way, and the actions that
+// end on a given value have no reverse.
 #include <cmath>
 
 #include "ActionTestFixture.h"
@@ -19,17 +20,21 @@
     for (int framesPerSecond : {60, 25}) {
         SCOPED_TRACE(framesPerSecond);
         const float dt = 1.0f / static_cast<float>(framesPerSecond);
-        RefPtr<Node> node = makeNode();
         const Vec2 start{10.3f, -3.7f};
         const Vec2 delta{100.1f, 40.9f};
-        node->setPosition(start);
-        run(MoveBy::create(1.0f, delta), node.get());
-        step(framesPerSecond - 1, dt);
-        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 1u);
-        EXPECT_NE(node->getPosition(), start + delta);
-        step(1, dt);
-        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
-        EXPECT_EQ(node->getPosition(), start + delta);
+        ActionInterval* const moves[] = {MoveBy::create(1.0f, delta), MoveTo::create(1.0f, start + delta)};
+        for (ActionInterval* move : moves) {
+            SCOPED_TRACE(move == moves[0] ? "MoveBy" : "MoveTo");
+            RefPtr<Node> node = makeNode();
+            node->setPosition(start);
+            run(move, node.get());
+            step(framesPerSecond - 1, dt);
+            EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 1u);
+            EXPECT_NE(node->getPosition(), start + delta);
+            step(1, dt);
+            EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
+            EXPECT_EQ(node->getPosition(), start + delta);
+        }
     }
 }
 
@@ -48,6 +53,16 @@
     EXPECT_EQ(node->getPosition(), Vec2(50.0f, 50.0f));
 }
 
+TEST_F(TransformActionsTest, MoveToSetsOffFromWhereTheNodeIsWhenItStarts)
+{
+    RefPtr<Node> node = makeNode();
+    run(Sequence::create(MoveBy::create(0.5f, {40.0f, 0.0f}), MoveTo::create(0.5f, {0.0f, 20.0f})), node.get());
+    step(45);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({20.0f, 10.0f}, 1e-3f));
+    step(15);
+    EXPECT_EQ(node->getPosition(), Vec2(0.0f, 20.0f));
+}
+
 TEST_F(TransformActionsTest, MovesRunningTogetherAddUp)
 {
     RefPtr<Node> node = makeNode();
@@ -55,6 +70,16 @@
     run(MoveBy::create(0.5f, {0.0f, 30.0f}), node.get());
     step(60);
     EXPECT_TRUE(node->getPosition().fuzzyEquals({60.0f, 30.0f}, 1e-4f));
+}
+
+TEST_F(TransformActionsTest, MoveByKeepsAPushTheNodeGetsOnTheWay)
+{
+    RefPtr<Node> node = makeNode();
+    run(MoveBy::create(1.0f, {60.0f, 0.0f}), node.get());
+    step(30);
+    node->setPosition(node->getPosition() + Vec2(5.0f, -8.0f));
+    step(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({65.0f, -8.0f}, 1e-3f));
 }
 
 struct TurnCase {
@@ -85,6 +110,21 @@
     }
 }
 
+TEST_F(TransformActionsTest, RotateByTurnsAllTheWayAndItsReverseTurnsBack)
+{
+    RefPtr<Node> node = makeNode();
+    node->setRotation(30.0f);
+    RotateBy* out = RotateBy::create(1.0f, 270.0f);
+    run(Sequence::create(out, out->reverse()), node.get());
+    step(30);
+    // Three quarters clockwise; the short way to the same angle would pass -15 here.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 165.0f, 360.0f), 0.0f, 1e-3f);
+    step(30);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 300.0f, 360.0f), 0.0f, 1e-3f);
+    step(60);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 30.0f, 360.0f), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformActionsTest, ScaleActionsEndOnTheirValues)
 {
     RefPtr<Node> node = makeNode();
@@ -92,7 +132,10 @@
     run(Sequence::create(ScaleBy::create(0.5f, 2.0f), ScaleTo::create(0.5f, 0.5f, 2.0f)), node.get());
     step(30);
     EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-5f);
-    step(30);
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 1.75f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-4f);
+    step(15);
     EXPECT_EQ(node->getScaleX(), 0.5f);
     EXPECT_EQ(node->getScaleY(), 2.0f);
 
@@ -103,6 +146,14 @@
     EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-6f);
     EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-6f);
     EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 0.0f)->reverse(), nullptr);
+}
+
+TEST_F(TransformActionsTest, ActionsThatEndOnAGivenValueHaveNoReverse)
+{
+    EXPECT_EQ(MoveTo::create(1.0f, {10.0f, 20.0f})->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
 }
 
 } // namespace
